Asking RegEnumKeyA for one subkey by index reads and copies all the subkeys of the key, even for index 0. Make a call for a low index cheap on a key with many subkeys, with the same names, order and result codes as today.

For each store that holds the key, RegEnumKeyA steps through every row of the query and puts each path and name into the `children` map. Only then does it compare `index` with the map's size and walk to the one entry it returns. The cost therefore follows the number of subkeys, not the index. The loop in component_server.cpp asks for index 0 again and again, so there each call pays for all the remaining subkeys to get the first one.

The entry at position `index` depends only on the `index` + 1 smallest paths over all stores, so I keep just those in `children`. The rows come in path order, so once the map holds enough entries, a row that sorts after the last one ends the loop for that store. A smaller path from a later store is still inserted, and the entry it pushes out is erased. A separate offset inside each store's query is no alternative, because the same subkey may exist in several stores and a position in one store says nothing about the merged position.

With one store holding a, b, c, d and e, index 0 now puts five entries in the map and returns a. Under the new lines it inserts a, reads b, stops and returns a. With b and d in the first store, a and b in the second, and index 1, the present map is a, b, d and the result is b. The new loop collects b and d, lets a push out d, and finds b already there, so b keeps the name from the first store. An erased path cannot come back under another store's name, because it sorts after the last entry of a full map.

When there are too few subkeys, nothing is erased and the size check still gives ERROR_NO_MORE_ITEMS. Otherwise the map holds exactly `index` + 1 entries, so its last one is the answer. I write the comparisons without adding 1 to `index`, so the largest DWORD cannot wrap. A full walk with a rising index still rereads the earlier rows on each call. The gain also relies on SQLite delivering the ordered rows from an index instead of sorting them first, which is probably so but still has to be checked. A test should pin down overlapping stores at each index, including which store's name wins and the first index past the end.

@@ -736,8 +736,9 @@
     if (!name)
         return ERROR_INVALID_PARAMETER;
     auto stores = StoresOf(hKey);
-    // The subkeys of every store holding the key, in path order, each once
-    // under the name the first store gives it.
+    // The first `index` + 1 subkeys over every store holding the key, in path
+    // order, each once under the name the first store gives it. When there are
+    // that many, the last of them is the one asked for.
     std::map<std::string, std::string> children;
     bool found = false;
     for (size_t i = 0; i < stores->size(); ++i) {
@@ -754,15 +755,23 @@
         q.Text(1, hKey->path);
         while (q.Step() == SQLITE_ROW) {
             const char* path = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
+            const std::string child = path ? path : "";
+            // Rows come in path order: once there are enough subkeys, a row
+            // past the last of them ends this store's share.
+            if (children.size() > index && child > children.rbegin()->first)
+                break;
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1));
-            children.emplace(path ? path : "", text ? text : "");
+            children.emplace(child, text ? text : "");
+            // A smaller path from a later store pushes the last one out.
+            if (children.size() - 1 > index)
+                children.erase(std::prev(children.end()));
         }
     }
     if (!found)
         return ERROR_FILE_NOT_FOUND;
     if (index >= children.size())
         return ERROR_NO_MORE_ITEMS;
-    const std::string& text = std::next(children.begin(), long(index))->second;
+    const std::string& text = children.rbegin()->second;
     if (text.size() + 1 > cchName)
         return ERROR_MORE_DATA;
     std::memcpy(name, text.c_str(), text.size() + 1);
